The mesh table tests repeat the same set-up by hand. Meshes are created and then given one user in a separate step, material moves repeat the same cast, and the two tests with a second thread each carry their own flags, loop, counter and join. This hides what each test is about, and the threaded copies already differ: only one waits for its thread to start. Please give this shared work one home, with both threaded tests waiting for the start. Keep the existing checks, and also check the mesh's material index after the move from red to blue.

The tests here are sound, but several of them spend more lines on machinery than on the rule they check. Three patterns recur: creating a mesh and giving it a user, moving the material user of the current mesh, and running a second thread that reads the table while the test changes it. I want each pattern written once, so that the test bodies read as statements about slots, users and lifetimes.

The first pattern is a call to `CreateMesh` followed by `GetMesh(0).userCount = 1`, or the same with index 1 or `index`. The second line matters because a mesh without users can lose its slot to the next new name. As written, the index is typed twice, once in the expectation and once in the assignment. If someone reorders the set-up and changes only one of them, the test gives a user to the wrong mesh and then fails somewhere less obvious.

I put the two steps into `CreateUsedMesh`, which returns the index that `CreateMesh` gave and sets the user on exactly that index. It fits inside `ASSERT_EQ` and `EXPECT_EQ`, so `ASSERT_EQ(CreateUsedMesh(1, "a"), 0)` still pins the slot. In the slot reuse test, "a" still ends in slot 0 and "b" in slot 1, each with a user count of 1, as they do under the present four lines.

Plain `CreateMesh` stays wherever the missing user is the point. The test that takes over a slot creates "b" without a user precisely so that "c" can claim slot 1. If "b" were created with a user, the expectation that "c" gets index 1 would break. Using the two calls side by side makes that difference visible, whereas today it shows only as an assignment that is absent after one of the calls.

The second pattern is `SetMeshValue(kMeshParamMaterial, static_cast<uint32_t>(...))`, which appears three times in the material test. The cast is needed because the script's value is unsigned while material indices are signed, and it says nothing about the rule being tested. After red and after -1 the test reads the index back through `GetIntParam`, but after blue it looks only at the two user counts. A fault that moved the users correctly and left the mesh naming red would therefore pass at that step.

`MoveMaterialUser` sends the command and then compares the mesh's material parameter with the index it was given. This keeps both existing read-backs and adds the missing one for blue. For an argument of -1 the command receives 4294967295, exactly as it does now, and the read-back must be -1. The helper reads through `GetMesh(currentMesh)`, which in this test is the same object as `mesh`, since only one mesh has been created and it is current.

The user counts stay in the test body, because they differ at every step and are the real subject. Red goes from 1 to 2 when the mesh takes it, then back to 1 when blue takes its place with a count of 1. Blue's count is then set to 0 by hand, and the move to -1 must leave it at 0. Folding those numbers into the helper would need several parameters and would be harder to read than the plain expectations.

The third pattern is the largest. The growth test declares `started`, `done` and `seen`, starts a thread, spins until it has started, does its work, sets `done` and joins. The takeover test has `done`, `reads` and a similar loop, but no wait for the start. The only parts that belong to each test are the condition the thread evaluates and the work the main thread does meanwhile.

`BackgroundReader` owns the flags, the counter and the thread. It takes a callable that performs one read and returns whether the read found what it should, and it counts the calls that return true. Its constructor returns only after the thread has begun, which is what the growth test already does by hand. For the takeover test this wait is new but harmless, because that test keeps replacing the mesh until at least one good read has happened anyway.

The counter replaces two slightly different ones. In the growth test `seen` stores the last table count whose read succeeded, and the test asks only that it is above 0. Index 0 exists before the thread starts, so any stored count is at least 1, and `seen` is above 0 exactly when one read succeeded. If the thread makes, say, three good reads ending at a count of 200, today `seen` is 200, and with the counter `Hits()` is 3. Both satisfy the same `EXPECT_GT`, and both stay 0 if no read succeeds.

Member order matters in this class. The thread uses the flags and the counter as soon as it runs, so `thread_` is declared after them and is therefore constructed last. The lambda in the thread holds its own copy of the callable, while the objects that callable refers to, such as `held`, are locals declared before the reader and outlive it. The atomics also make the class impossible to copy, which is right for something that owns a running thread.

I considered a free function that takes both the read and the work as callables, which would hide the stop entirely. It does not suit the takeover test, whose loop condition asks for the hit count while the thread is still running. An object with `Hits` and `Stop` serves both tests without bending either. `Stop` is called explicitly in both, because the growth test should make its final checks with no reader left, and the takeover test calls `ResetMeshes` afterwards, which must not run while another thread reads the table. The destructor calls `Stop` too, so leaving a test early joins the thread, where a bare `std::thread` that is still joinable would terminate the program.

I deliberately leave the loop in the form `while (!done_.load())`. Running the read at least once regardless of the flag would make the growth test's last expectation easier to meet, but a read made after the growth has finished does not show what the test is about. The read itself also stays the same in both places: the growth test still compares the address of entry 0 with `held` and touches the name of the last entry, and the takeover test still reads `name` and `bounds.radius`. Those accesses are what a sanitizer build needs in order to catch a read after free.

One cost is that a failed material read-back is reported at the line inside `MoveMaterialUser` and not at the call. The failure message still prints the expected index, and the steps use different values, so the step remains easy to find. I also include `<atomic>` directly, since the new class depends on it and should not rely on another header to bring it in. What these tests pin down remains the slot choice, the user counts, the stable addresses and the retired meshes, with the blue index as the one extra check.

@@ -2,9 +2,65 @@
 // parameters and the table's storage.
 #include "mesh_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// CreateMesh, then one user for the new mesh, so that only a mesh of the
+// same name can take over its slot. Returns the index.
+int32_t CreateUsedMesh(int32_t type, const char* name)
+{
+    int32_t index = CreateMesh(type, name);
+    GetMesh(index).userCount = 1;
+    return index;
+}
+
+// Moves the current mesh's material user to `material` by the script's
+// command, and checks that the mesh names that material afterwards.
+void MoveMaterialUser(int32_t material)
+{
+    SetMeshValue(kMeshParamMaterial, static_cast<uint32_t>(material));
+    EXPECT_EQ(GetMesh(currentMesh).GetIntParam(kMeshParamMaterial), material);
+}
+
+// A second thread that calls `read` over and over while the test changes the
+// table, and counts the calls that return true. The constructor returns once
+// the thread runs; Stop, or the end of the scope, joins it.
+class BackgroundReader {
+public:
+    template <typename Read>
+    explicit BackgroundReader(Read read)
+        : thread_([this, read] {
+              started_ = true;
+              while (!done_.load()) {
+                  if (read()) {
+                      hits_.fetch_add(1);
+                  }
+              }
+          })
+    {
+        while (!started_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundReader() { Stop(); }
+
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int32_t Hits() const { return hits_.load(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int32_t> hits_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 void ExpectFresh(int32_t index, int16_t kind, const char* name)
 {
@@ -18,10 +74,8 @@
 
 TEST_F(MeshTest, CreateMeshReusesSlotsByNameThenByNoUsers)
 {
-    ASSERT_EQ(CreateMesh(1, "a"), 0);
-    GetMesh(0).userCount = 1;
-    ASSERT_EQ(CreateMesh(1, "b"), 1);
-    GetMesh(1).userCount = 1;
+    ASSERT_EQ(CreateUsedMesh(1, "a"), 0);
+    ASSERT_EQ(CreateUsedMesh(1, "b"), 1);
     // The same name replaces the mesh even while it is used.
     EXPECT_EQ(CreateMesh(2, "a"), 0);
     ExpectFresh(0, 2, "a");
@@ -44,8 +98,7 @@
 TEST_F(MeshTest, FindOrLoadMeshLoadsOnceAndOnlyThenChangesTheCurrentMesh)
 {
     Put("tetra.mesh", Tetrahedron());
-    CreateMesh(0, "other");
-    GetMesh(0).userCount = 1;
+    CreateUsedMesh(0, "other");
     EXPECT_EQ(currentMesh, 0);
     int32_t loaded = FindOrLoadMesh("tetra.mesh");
     EXPECT_EQ(loaded, 1);
@@ -106,17 +159,15 @@
     GetMaterial(red).userCount = 1; // held by someone else too
     int32_t blue = CreateMaterial("blue");
     ASSERT_NE(red, blue);
-    SetMeshValue(kMeshParamMaterial, static_cast<uint32_t>(red));
+    MoveMaterialUser(red);
     EXPECT_EQ(GetMaterial(red).userCount, 2);
-    EXPECT_EQ(mesh.GetIntParam(kMeshParamMaterial), red);
-    SetMeshValue(kMeshParamMaterial, static_cast<uint32_t>(blue));
+    MoveMaterialUser(blue);
     EXPECT_EQ(GetMaterial(red).userCount, 1);
     EXPECT_EQ(GetMaterial(blue).userCount, 1);
     GetMaterial(blue).userCount = 0;
-    SetMeshValue(kMeshParamMaterial, static_cast<uint32_t>(-1));
+    MoveMaterialUser(-1);
     EXPECT_EQ(GetMaterial(blue).userCount, 0); // never below 0
     EXPECT_EQ(DefaultMaterial().userCount, 0);
-    EXPECT_EQ(mesh.GetIntParam(kMeshParamMaterial), -1);
     SetMeshValue(9, 1234);
     EXPECT_EQ(mesh.GetIntParam(9), 0);
     EXPECT_EQ(mesh.GetFloatParam(kMeshParamMaterial), 0.0f);
@@ -128,33 +179,19 @@
     // table grows past many blocks (a table that moved its storage would be
     // read after free here, which the sanitizer build catches); the first
     // entry stays where it was.
-    CreateMesh(1, "first");
-    GetMesh(0).userCount = 1;
+    CreateUsedMesh(1, "first");
     Mesh* held = &GetMesh(0);
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> seen{0};
-    std::thread reader([&] {
-        started = true;
-        while (!done.load()) {
-            int32_t count = MeshCount();
-            if (&GetMesh(0) == held && GetMesh(count - 1).name.size() > 0) {
-                seen = count;
-            }
-        }
+    BackgroundReader reader([&] {
+        int32_t count = MeshCount();
+        return &GetMesh(0) == held && GetMesh(count - 1).name.size() > 0;
     });
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
     for (int i = 1; i < 5 * MeshTable::kBlockEntries; ++i) {
-        int32_t index = CreateMesh(0, ("mesh" + std::to_string(i)).c_str());
-        GetMesh(index).userCount = 1;
-    }
-    done = true;
-    reader.join();
+        CreateUsedMesh(0, ("mesh" + std::to_string(i)).c_str());
+    }
+    reader.Stop();
     EXPECT_EQ(&GetMesh(0), held);
     EXPECT_EQ(MeshCount(), 5 * MeshTable::kBlockEntries);
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(reader.Hits(), 0);
 }
 
 TEST_F(MeshTest, ATakenOverMeshStaysReadableForTheDrawingThread)
@@ -163,13 +200,11 @@
     // and takes over the free slot "b": the drawing thread may hold either
     // old mesh, so neither may be freed under it (the sanitizer build
     // catches a read after free here).
-    CreateMesh(1, "a");
-    GetMesh(0).userCount = 1;
+    CreateUsedMesh(1, "a");
     CreateMesh(1, "b");
     Mesh* heldA = &GetMesh(0);
     Mesh* heldB = &GetMesh(1);
-    EXPECT_EQ(CreateMesh(2, "a"), 0);
-    GetMesh(0).userCount = 1;
+    EXPECT_EQ(CreateUsedMesh(2, "a"), 0);
     EXPECT_EQ(CreateMesh(0, "c"), 1);
     EXPECT_EQ(heldA->name, "a");
     EXPECT_EQ(heldA->Kind(), 1);
@@ -180,22 +215,15 @@
     EXPECT_EQ(GetMeshTable().RetiredCount(), 2);
 
     // The same while another thread keeps drawing from the slot.
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> reads{0};
-    std::thread drawer([&] {
-        while (!done.load()) {
-            Mesh& mesh = GetMesh(0);
-            if (mesh.name == "a" && mesh.bounds.radius == 0.0f) {
-                reads.fetch_add(1);
-            }
-        }
+    BackgroundReader drawer([] {
+        Mesh& mesh = GetMesh(0);
+        return mesh.name == "a" && mesh.bounds.radius == 0.0f;
     });
-    for (int i = 0; i < 2000 || reads.load() == 0; ++i) {
+    for (int i = 0; i < 2000 || drawer.Hits() == 0; ++i) {
         CreateMesh(1 + i % 2, "a");
     }
-    done = true;
-    drawer.join();
-    EXPECT_GT(reads.load(), 0);
+    drawer.Stop();
+    EXPECT_GT(drawer.Hits(), 0);
     EXPECT_EQ(MeshCount(), 2);
     ResetMeshes();
     EXPECT_EQ(GetMeshTable().RetiredCount(), 0);
